The end of a programming pulse in `writePprog` mixes three questions in one nest of conditions: what PPROG asks for, which cells it reaches, and what protects CONFIG. Adding or checking a rule there is error-prone. It also loses work: a CONFIG byte latched before the register block is moved is silently dropped, because the latch remembers the register's old address.

Restructure this part so that each rule reads on its own, and make a latched CONFIG byte survive a move of the registers. Results for the EEPROM array, block protection and pulse timing must stay as they are.

When EEPGM falls after a long enough pulse, `writePprog` has to decide what happened to the cells. Today it does so in one nested block that tests the raw bits of `old` again at each level: ERASE under CONFIG, ERASE again under the array, BYTE and ROW in one order for the array and together for CONFIG. To learn what a given PPROG value does, I have to trace every branch.

The rules themselves are few. The PPROG value names one of four operations: program, erase a byte, erase a row, or erase everything. The operation and the latched address give the cells. Programming ANDs the data into a cell, and an erase sets it to 0xFF. CONFIG has its own condition for being reached. These are four separate questions, and the present code answers them in one place.

There is also a real defect in how the target is remembered. A write to CONFIG while the latch is open stores `registerBase() + reg::CONFIG` in `address_`. At the end of the pulse, `writePprog` computes the same sum again and compares. The two sums agree only if the register base has not changed between the latching write and the fall of EEPGM.

The base can change, because `Block` has `setBases` and the memory map owns INIT. INIT is probably among the registers that can be written just after reset or in a special mode, which is what `protectedWritable()` stands for. A start-up routine that latches CONFIG first and then moves the registers is unusual, but nothing in the latch should depend on that order.

Take registers at 0x1000. The program writes 0x02 to PPROG and then 0x0B to CONFIG, so `address_` becomes 0x103F. It then moves the registers to 0x2000, sets EEPGM, waits, and clears it. The present comparison is 0x103F against 0x203F, which fails. The array test fails too, since 0x103F is below 0xB600. Nothing is programmed, and nothing tells the program so.

The cure is to stop storing a bus address for CONFIG. The write already arrives as a register offset, so the latch can simply record that CONFIG is the target. I use the offset itself, 0x003F, as the mark. It lies outside the 0xB600 to 0xB7FF range and differs from 0, which already means that no address is latched. In the example, a CONFIG cell of 0xFF then becomes 0x0B, wherever the registers sit when the pulse ends.

A separate flag for the target would read slightly better, but it needs a new member in the class, and the class is declared in the shared header. `address_` already carries one special value, so a second one fits the existing design. Naming both values makes the convention explicit where today there is only a bare 0 with a comment. Updating `address_` whenever the base moves would be worse, since the memory map would have to know about the EEPROM's latch.

For the same reason the split takes the form of small functions in the unnamed namespace rather than new private methods. They take plain values and return plain values: PPROG to an operation, operation and offset to a range, old cell and data to new cell. The member function keeps the parts that need state, namely the stored bytes, `isProtected` and the variant. None of this touches what `memory_map.cpp` uses, since `arrayWrite` keeps its signature.

The order of the bits needs care. For the array, BYTE is tested before ROW, so a value with both set erases one byte. The decoding must keep that precedence. For CONFIG on parts without block protection, the present test requires both BYTE and ROW to be clear, which is exactly the bulk erase once ERASE is set. One decoding therefore serves both uses without changing either.

CONFIG protection is the other place to get right. Programming and, on parts with `blockProtect`, erasing both require the 0x10 bit of `bprot_` to be clear. The branch for the other parts does not test that bit at all. I want to test it once, first, for every operation. That is equivalent only if `bprot_` never has the bit set on those parts. It holds, since reset gives them zero and a write to BPROT is ignored when `blockProtect` is false.

On those same parts a bulk erase addressed to CONFIG also clears the whole array. That side effect belongs next to the CONFIG case, so I keep it there as its own condition. On parts with `blockProtect`, any erase addressed to CONFIG still affects CONFIG alone, whatever BYTE and ROW say.

For the array, programming can share the loop that erases use, because it is a range of one cell with a different result. A row erase shows that the arithmetic is unchanged. With PPROG at 0x0F and address 0xB6A7, the offset is 0xA7, the row starts at 0xA0, and cells 0xA0 to 0xAF become 0xFF unless protected. Programming 0x3C over a cell holding 0xF0 leaves 0x30 both before and after, and a protected cell is skipped in both forms.

The condition for accepting a latched write, EELAT set and EEPGM clear, is written twice today, once for CONFIG and once, negated, in `arrayWrite`. It is one rule of the latch, so it gets one function. I leave the time comparison and `programSeconds` alone. They are already separate, and the length of a valid pulse is not in question: at the default 2 MHz it stays 20,000 cycles.

A test should first pin down the lost write: latch CONFIG, move the registers through INIT while that is still allowed, complete a full pulse through the new PPROG address, and check `configCell()`. The same sequence without the move must give the same byte. A short pulse must still leave the cell untouched.

The rest is a check that behaviour holds. I would cover each of the four operations on the array, a value with both BYTE and ROW set, and an erase across a protected block. For CONFIG, I would compare a byte erase with a bulk erase on an A1 and an E9, since the two parts differ there: the A1 ignores the byte erase and loses its array to the bulk one, while the E9 erases CONFIG alone if BPROT allows it.

@@ -12,9 +12,63 @@
 
 namespace {
 
+// BPROT's bit for CONFIG.
+constexpr std::uint8_t PTCON = 0x10;
+
+// What the latch holds besides an address of the array. CONFIG is known by
+// its offset, not its address: INIT may move the registers before the pulse.
+constexpr std::uint16_t nothingLatched = 0;
+constexpr std::uint16_t configLatched = reg::CONFIG;
+
 // An EEPROM byte or erase takes 10 ms with E at 2 MHz, up to 20 ms below.
 double programSeconds(double eClockHz) {
     return eClockHz >= 2'000'000.0 ? 0.010 : 0.020;
+}
+
+// The latch takes an address and data: EELAT on, the pulse not begun.
+bool latchOpen(std::uint8_t pprog) {
+    return (pprog & EELAT) && !(pprog & EEPGM);
+}
+
+// What a pulse of EEPGM does to the cells it reaches.
+enum class Pulse { Program, EraseByte, EraseRow, EraseBulk };
+
+// BYTE goes before ROW; an erase with neither is the bulk erase.
+Pulse pulseOf(std::uint8_t pprog) {
+    if (!(pprog & ERASE))
+        return Pulse::Program;
+    if (pprog & BYTE)
+        return Pulse::EraseByte;
+    return (pprog & ROW) ? Pulse::EraseRow : Pulse::EraseBulk;
+}
+
+// Cells of the array, as offsets from its start; `to` is not included.
+struct Cells {
+    unsigned from, to;
+};
+
+// The cells a pulse reaches when `offset` is latched, protected or not.
+Cells cellsOf(Pulse pulse, unsigned offset) {
+    if (pulse == Pulse::EraseBulk)
+        return {0, 512};
+    if (pulse == Pulse::EraseRow)
+        return {offset & ~15u, (offset & ~15u) + 16};
+    return {offset, offset + 1};
+}
+
+// A cell after the pulse: programming only clears bits, an erase sets them.
+std::uint8_t afterPulse(Pulse pulse, std::uint8_t cell, std::uint8_t data) {
+    if (pulse == Pulse::Program)
+        return static_cast<std::uint8_t>(cell & data);
+    return 0xFF;
+}
+
+// Whether a pulse with CONFIG latched changes it: never under PTCON; any
+// erase does on the E parts, only the bulk erase on the A parts.
+bool reachesConfig(Pulse pulse, bool blockProtect, std::uint8_t bprot) {
+    if (bprot & PTCON)
+        return false;
+    return pulse == Pulse::Program || pulse == Pulse::EraseBulk || blockProtect;
 }
 
 } // namespace
@@ -61,8 +115,8 @@
     default:
         // CONFIG, an EEPROM cell: programmed through PPROG, in force from
         // the next reset.
-        if ((pprog_ & EELAT) && !(pprog_ & EEPGM)) {
-            address_ = static_cast<std::uint16_t>(registerBase() + reg::CONFIG);
+        if (latchOpen(pprog_)) {
+            address_ = configLatched;
             data_ = value;
         }
         return;
@@ -76,7 +130,7 @@
 
 void Eeprom::arrayWrite(std::uint16_t address, std::uint8_t value) {
     // Only a latched write reaches the array; the address and data wait for EEPGM.
-    if (!(pprog_ & EELAT) || (pprog_ & EEPGM))
+    if (!latchOpen(pprog_))
         return;
     address_ = address;
     data_ = value;
@@ -100,36 +154,19 @@
         value &= static_cast<std::uint8_t>(~EEPGM);
     if ((old & EEPGM) && !(value & EEPGM) &&
         static_cast<double>(now() - programStart_) >= programSeconds(eClockHz_) * eClockHz_) {
-        if (address_ == registerBase() + reg::CONFIG) {
-            if (!(old & ERASE)) {
-                if (!(bprot_ & 0x10))
-                    configNext_ = static_cast<std::uint8_t>(configNext_ & data_);
-            } else if (variant().blockProtect) {
-                // E parts: CONFIG erased alone, unless PTCON protects it.
-                if (!(bprot_ & 0x10))
-                    configNext_ = 0xFF;
-            } else if (!(old & (BYTE | ROW))) {
-                // A parts: only a bulk erase reaches CONFIG, and it takes the
-                // whole array with it.
-                configNext_ = 0xFF;
+        const Pulse pulse = pulseOf(old);
+        if (address_ == configLatched) {
+            if (reachesConfig(pulse, variant().blockProtect, bprot_))
+                configNext_ = afterPulse(pulse, configNext_, data_);
+            // A parts: the bulk erase that reaches CONFIG takes the whole
+            // array with it.
+            if (pulse == Pulse::EraseBulk && !variant().blockProtect)
                 array_.fill(0xFF);
-            }
         } else if (address_ >= 0xB600 && address_ < 0xB800) {
-            if (old & ERASE) {
-                unsigned from = 0, to = 512;
-                if (old & BYTE) {
-                    from = address_ - 0xB600u;
-                    to = from + 1;
-                } else if (old & ROW) {
-                    from = (address_ - 0xB600u) & ~15u;
-                    to = from + 16;
-                }
-                for (unsigned k = from; k < to; ++k)
-                    if (!isProtected(static_cast<std::uint16_t>(0xB600 + k)))
-                        array_[k] = 0xFF;
-            } else if (!isProtected(address_)) {
-                array_[address_ - 0xB600u] &= data_;
-            }
+            const Cells cells = cellsOf(pulse, address_ - 0xB600u);
+            for (unsigned k = cells.from; k < cells.to; ++k)
+                if (!isProtected(static_cast<std::uint16_t>(0xB600 + k)))
+                    array_[k] = afterPulse(pulse, array_[k], data_);
         }
     }
     if (!(old & EEPGM) && (value & EEPGM))
@@ -141,7 +178,7 @@
         rebuildMap();
     }
     if (latched && !(old & EELAT))
-        address_ = 0; // no address latched yet
+        address_ = nothingLatched;
 }
 
 } // namespace sim11
